Backwards in a code page with marks, pairs or UTF-8 asks whether a text is plain ASCII throughout, even when the output has room for a few bytes. A long text is then read whole for a short result, and one distant non-ASCII byte takes it off the byte kernel although the part being written is plain ASCII. Leet in double-byte code pages scans past the room in the same way. Let that decision rest on what the available room can hold, while NUL-terminated backwards still finds its end. The bytes written and the returned lengths must stay as they are.

The weakness is in what the writers ask before they choose a kernel. In `BackwardsInCodePage`, the cases `SingleByteWithMarks`, `DoubleByte` and `Utf8` each call `IsPlainAscii(kernels, text)`, which runs `asciiPrefix` over `text.size()` bytes. Backwards writes the text's end first and stops at `limit`, so when `limit` is small, most of that scan looks at bytes that cannot reach the output.

The scan can also give an unhelpful answer. One byte of 0x80 or more at the front of a long text makes `IsPlainAscii` false, and the text goes to `BackwardsOfMarks`, `backwardsOfPairs` or `BackwardsOfGraphemes`. If the last `limit` bytes and the one before them are plain ASCII and hold no CR LF, the byte kernel could have written the same result. The callers in the transform layer pass `capacity - 1` as `limit`, so a long text with a small output buffer is an ordinary call.

`BackwardsOfUtf8` already contains half of the remedy. It computes `from` so that `HoldsCrLf` looks only at the bytes written and the one before them. Its `ascii` argument, however, comes from a question about the whole text. I want both questions to use the same window, and I want the other two forms to use it too.

The extra byte before the written ones must stay in the window, because it can claim the byte after it. In a double-byte page it may be a lead byte whose pair is the first ASCII-looking byte. In UTF-8 it may be the end of a character that keeps the next one in its cluster, or a CR in front of an LF. If that byte is ASCII, it is not a lead byte and joins nothing but an LF, so what follows it starts a character. For marks the extra byte is not strictly needed, since an ASCII byte is never a mark, but one shared window is simpler, and the only cost is taking the marks path when that single byte is not ASCII.

So I put the window in `EndForBackwards`, which returns the last `Smaller(text.size(), limit)` bytes plus one more when there is one. `BytesDoBackwards` asks whether that end is plain ASCII. `BytesDoBackwardsInUtf8` asks the same and also requires that the end holds no CR LF. With those, `BackwardsOfUtf8` and its `mayHoldCr` flag have no work left: the `Utf8` case can break to `BackwardsOfBytes` or return `BackwardsOfGraphemes`, in the same shape as the other cases.

Take a UTF-8 text of the bytes C3 A9 followed by "hello", 7 bytes in all, with `limit` 3. Today `IsPlainAscii` is false because of C3, and `BackwardsOfGraphemes` writes "oll". With the window, `n` is 3 and `from` is 3, so the end is "ello", which is ASCII without a CR LF. The byte kernel writes the same "oll", and the two bytes at the front are not read for the decision.

The case that guards correctness is a double-byte text of a lead byte 0x81, then "A", then "B", with `limit` 2. Only "B" may be written, because the pair 0x81 "A" needs two bytes and one is left. Here `from` is 0, the end includes 0x81, and the text still goes to `backwardsOfPairs`. A window of just two bytes would see "AB", choose the byte kernel and write "BA", which tears the pair apart. In UTF-8 the text "a", CR, LF, "b" with `limit` 2 is similar: the end is CR, LF, "b", so `HoldsCrLf` sends it to the cluster writer, which should write just "b".

`BackwardsOfTerminatedInCodePage` has to walk to the NUL anyway, and `textLengthOfAscii` reports on the way whether the whole text is plain ASCII. I keep that pass, because the result starts with the last character. When `ascii` comes back false, the end may still be plain ASCII, so the marks and UTF-8 cases then ask the bounded question before giving up the byte kernel. That second look covers at most `limit + 1` bytes, and I expect it to stop early at a byte that is not ASCII.

In UTF-8 this pass also clears `ascii` for any CR, which is why the present code passes `false` for `mayHoldCr`. When `ascii` is set there is no CR at all, so breaking straight to `BackwardsOfBytes` is safe. When it is clear because of a lone CR, or of a CR LF outside the window, the bounded check can now still choose the byte kernel. The double-byte case there sends every text to `backwardsOfPairs`, and its comment says that this kernel already takes a block of plain ASCII as the byte kernel does, so I leave it alone.

Leet in pairs has the mirror image of the problem at the front of the text. `LeetByCharacters` runs `asciiPrefix` over the whole text, yet each text byte gives at least one output byte, so no text byte from index `limit` on can be written. I bound the scan by `reach`, the smaller of `text.size()` and `limit`. The test for a short start has to compare with `reach` as well; otherwise an ASCII start that fills the room, but is shorter than 512 bytes, would still go to `leetOfPairs` for no benefit.

Suppose 4 bytes of room and a text of 5 ASCII bytes followed by one pair. Today `ascii` is 5, which is less than the text size 7 and less than 512, so `leetOfPairs` handles everything. With the bound, `reach` and `ascii` are both 4, the byte kernel gets those 4 bytes, and they fill the room, so `pos == limit` returns. When the start is long but ends before `reach`, `leetOfPairs` still continues from `ascii` with the full `text`, so a pair near the limit is judged with its second byte present. A `limit` of 0 gives an empty scan and returns 0.

I considered going further for backwards, by giving the byte kernel just the ASCII tail of a mixed text and the form's writer the rest. That needs a search for the last byte above ASCII from the back. The kernel called here, `asciiPrefix`, searches from the front, so I would need a byte loop or a new kernel. It would also add a seam where the pair and cluster rules must be applied again. Bounding the question gives the benefit for small outputs without either.

The comments need care, because two of them describe the old rule. The opening comment says that the byte kernels take a text that is plain ASCII throughout, and it should now also mention a text whose written end is. The comment on `kShortestAsciiStartForTheByteKernel` says that a short start goes to the pairs kernel with the rest, which holds only if some of the rest is within reach.

Tests should pin down equality rather than speed. For each form, a non-ASCII byte should be placed just before the written end, at its first byte, and far in front of it, with `limit` running from 0 past the text's size, and the output and returned length compared with a simple reference that walks whole characters or clusters. The 0x81 "A" "B" case, a CR LF straddling the limit, and a lone CR in both UTF-8 variants deserve explicit cases. For leet, an ASCII start just below, at and above both `limit` and 512 covers the changed comparison.

@@ -1,8 +1,11 @@
 // The writers in the code pages whose characters are not all single bytes of
 // their own. A plain ASCII byte is a character of its own, and no mark, in
 // every code page, so the byte kernels take a text that is plain ASCII
-// throughout (the pass that finds its end says so) and the plain ASCII
-// start of a leet text. A double-byte code page has kernels of its own on
+// throughout (the pass that finds its end says so), a text written backwards
+// whose end is plain ASCII as far as the room can take it, and the plain
+// ASCII start of a leet text. Whether it is plain ASCII is asked of no more
+// of a text than can matter to what is written, but where the same pass has
+// to find its NUL. A double-byte code page has kernels of its own on
 // each path; the rest goes character by character, as characters.h tells
 // them apart, and a character is written whole or not at all.
 #include "transform/code_page_writers.h"
@@ -16,14 +19,18 @@
 namespace kwirlax::detail {
 
 // A plain ASCII start shorter than this goes to the kernel of pairs with the
-// rest: the byte kernel's end, byte by byte, costs more than its wider
-// blocks save there.
+// rest, where some of the rest is within reach of the room: the byte
+// kernel's end, byte by byte, costs more than its wider blocks save there.
 constexpr std::size_t kShortestAsciiStartForTheByteKernel = 512;
 
 std::size_t LeetByCharacters(const KernelSet& kernels, const CodePage& page, std::string_view text,
                              char* out, std::size_t limit) {
-  const std::size_t ascii = kernels.asciiPrefix(text.data(), text.size());
-  if (ascii < text.size() && ascii < kShortestAsciiStartForTheByteKernel)
+  // Each text byte gives at least one, so that none from text[limit] on can
+  // be written: the search for the end of the plain ASCII start stops there,
+  // and a start that reaches it fills the room by itself.
+  const std::size_t reach = text.size() < limit ? text.size() : limit;
+  const std::size_t ascii = kernels.asciiPrefix(text.data(), reach);
+  if (ascii < reach && ascii < kShortestAsciiStartForTheByteKernel)
     return kernels.leetOfPairs(page, text, 0, out, 0, limit);
   const std::size_t pos = kernels.leet(std::string_view(text.data(), ascii), out, limit, page.u);
   if (ascii == text.size() || pos == limit) return pos;
@@ -100,24 +107,35 @@
   return n;
 }
 
-// Backwards in UTF-8 of a text known to be plain ASCII or not: the byte
-// kernel where every byte is a cluster of its own, which in plain ASCII
-// holds but for CR LF (among the bytes written, and the one before them);
-// mayHoldCr: whether the pass that said it is plain ASCII let CR through.
-std::size_t BackwardsOfUtf8(const KernelSet& kernels, std::string_view text, bool ascii,
-                            bool mayHoldCr, char* out, std::size_t limit) {
+// The end of a text that decides how it goes backwards into limit bytes: the
+// bytes that there is room for, and the one before them when there is one.
+// That one is never written, but it may claim the byte after it: as a lead
+// byte its pair, as a CR an LF, and as the end of a character in UTF-8 one
+// that stays in its cluster. Where it is ASCII, it claims nothing but an LF.
+std::string_view EndForBackwards(std::string_view text, std::size_t limit) {
   const std::size_t n = Smaller(text.size(), limit);
   const std::size_t from = text.size() - n - (n < text.size() ? 1 : 0);
-  if (ascii && !(mayHoldCr && HoldsCrLf(text.data() + from, text.size() - from))) {
-    kernels.backwards(text, n, out);
-    return n;
-  }
-  return BackwardsOfGraphemes(kernels, text, out, limit);
+  return {text.data() + from, text.size() - from};
 }
 
 // Plain ASCII is single characters and no mark in every code page.
 bool IsPlainAscii(const KernelSet& kernels, std::string_view text) {
   return kernels.asciiPrefix(text.data(), text.size()) == text.size();
+}
+
+// Whether the byte kernel writes what the form's own writer would, backwards
+// into limit bytes in a code page of marks or of pairs: every byte that can
+// be written is then a character of its own, whatever the text holds before
+// its end.
+bool BytesDoBackwards(const KernelSet& kernels, std::string_view text, std::size_t limit) {
+  return IsPlainAscii(kernels, EndForBackwards(text, limit));
+}
+
+// The same in UTF-8, where every byte must be a cluster of its own: in plain
+// ASCII that holds but for CR LF.
+bool BytesDoBackwardsInUtf8(const KernelSet& kernels, std::string_view text, std::size_t limit) {
+  const std::string_view end = EndForBackwards(text, limit);
+  return IsPlainAscii(kernels, end) && !HoldsCrLf(end.data(), end.size());
 }
 
 // Blocks from the end while they hold whole units that the kernel takes,
@@ -219,13 +237,14 @@
     case Form::SingleByte:
       break;
     case Form::SingleByteWithMarks:
-      if (IsPlainAscii(kernels, text)) break;
+      if (BytesDoBackwards(kernels, text, limit)) break;
       return BackwardsOfMarks(kernels, page, text, out, limit);
     case Form::DoubleByte:
-      if (IsPlainAscii(kernels, text)) break;
+      if (BytesDoBackwards(kernels, text, limit)) break;
       return kernels.backwardsOfPairs(page, text, out, limit);
     case Form::Utf8:
-      return BackwardsOfUtf8(kernels, text, IsPlainAscii(kernels, text), true, out, limit);
+      if (BytesDoBackwardsInUtf8(kernels, text, limit)) break;
+      return BackwardsOfGraphemes(kernels, text, out, limit);
   }
   return BackwardsOfBytes(kernels, text, out, limit);
 }
@@ -242,16 +261,20 @@
       break;
     case Form::SingleByteWithMarks:
       whole = std::string_view(text, kernels.textLengthOfAscii(text, SIZE_MAX, ascii, false));
-      if (ascii) break;
+      // Not plain ASCII throughout, it may be so as far as it is written.
+      if (ascii || BytesDoBackwards(kernels, whole, limit)) break;
       return BackwardsOfMarks(kernels, page, whole, out, limit);
     case Form::DoubleByte:
       // Its kernel takes a block of plain ASCII as the byte kernel does.
       whole = std::string_view(text, kernels.textLength(text, SIZE_MAX));
       return kernels.backwardsOfPairs(page, whole, out, limit);
     case Form::Utf8:
-      // A text with a CR is not plain ASCII to that pass.
+      // A text with a CR is not plain ASCII to that pass: the byte kernel
+      // may still do for its end, where no LF follows the CR or the two are
+      // out of reach.
       whole = std::string_view(text, kernels.textLengthOfAscii(text, SIZE_MAX, ascii, true));
-      return BackwardsOfUtf8(kernels, whole, ascii, false, out, limit);
+      if (ascii || BytesDoBackwardsInUtf8(kernels, whole, limit)) break;
+      return BackwardsOfGraphemes(kernels, whole, out, limit);
   }
   return BackwardsOfBytes(kernels, whole, out, limit);
 }
